The test that previews files with hostile headers in a child process does not measure memory reliably. The peak it compares can start at the memory of the test program that launched the child, so a preview that uses too much can still pass. The address-space limit can also fail to take effect without any sign, and Clang's address sanitizer may not be recognised. Make the check count just the child's own memory, respect a lower hard limit, and fail clearly when the limit or the measurement is unavailable. Also cover that a large allocation in a child shows up in the measured growth.

The child process in this test has two protections: an address-space limit set before the previews are built, and a comparison of the peak resident size before and after them. Both are meant to show that a file whose headers claim a huge size ends as an icon without using much memory. Each of them can stop working while the test still passes, and a memory test must not do that.

The peak is the more serious case. `PeakKiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, and the comment beside it says that After minus Before is how far the builds raised it. That holds only if Before starts at the child's own level. Linux preserves resource usage across `execve`, and the threadsafe death test style starts the child by launching the test binary again. The child's `ru_maxrss` therefore begins at the resident size of the process that launched it, if that is larger than the child's own.

Suppose the launching program holds 400,000 KiB, the child holds 90,000 KiB before the builds, and a faulty preview takes it to 300,000 KiB. Today `Before` is 400,000 and the later reading is also 400,000, so `Grown` is 0 and the comparison with `PreviewAllocationLimitMB * 1024L`, which is 131,072, succeeds. Measured on the child alone, the growth is 210,000 KiB and the comparison fails, as it should. The result currently depends on what ran earlier in the same program, so the same fault could be caught when the test runs alone and missed in a full run.

The kernel already offers the right figure. `VmHWM` in `/proc/self/status` is the peak resident size of the current address space, and `execve` replaces that address space, so the launcher's memory does not count in it. The child already opens this file to read `VmSize`, so I can take both values from one small function, `StatusKiB`, which looks up a named field and returns its kB value. That is better than keeping `getrusage` and trying to subtract the launcher's share, because the child has no direct way to learn how much of `ru_maxrss` was inherited.

I considered comparing the later peak with the current resident size at the start instead of with the starting peak. That would also count any short spike during the child's own start-up as growth caused by the previews. Using `VmHWM` for both readings keeps the meaning the test already intends, which is how far the builds raise the peak. A spike in the child's own start-up can still hide a little growth, but that no longer depends on the launcher.

The address-space limit has a quieter problem. The results of `getrlimit`, `Status.open` and `setrlimit` are all ignored. If the process has a hard limit below the requested soft limit, `setrlimit` refuses the request and the child continues under whatever limit it had. With a `VmSize` of 800,000 kB, the request is 819,200,000 plus 3,221,225,472 bytes, or 4,040,425,472 bytes. Under a hard limit of 2 GiB that call fails, and nothing in the output says so.

I take the smaller of the requested value and `rlim_max`. In the example the soft limit becomes 2,147,483,648 bytes, and without a hard limit it stays at 4,040,425,472 bytes, because `RLIM_INFINITY` is the largest value of `rlim_t`. The capped limit leaves less room for a fault to grow before an allocation fails, but the verdict on the preview kinds still applies. Refusing to run under a low hard limit would be stricter, but it would break the test on machines where it passes today.

If `VmSize` cannot be read, or either limit call fails, the child prints a message and exits with code 2. The test expects exit code 0, so it fails, and the message on stderr distinguishes a missing precondition from a preview that went wrong. At present an unreadable status file yields 0 for `Now` and a limit of just 3 GiB in total, which looks like a normal run. That is a deliberate change in strictness.

The same care is needed for the peak readings. `StatusKiB` returns -1 when the file or the field is missing, and two readings of -1 would give a growth of 0 and pass. The final condition therefore also requires both `Before` and `After` to be positive. The bound itself stays strictly below `PreviewAllocationLimitMB * 1024L`, and the requirement that every file ends as `pkIcon` is unchanged.

The limit is skipped when `Sanitized` is true, because an address sanitizer reserves a very large range of address space for itself. That constant looks only at `__SANITIZE_ADDRESS__`, which GCC defines. The documented check in Clang is `__has_feature(address_sanitizer)`, and not every Clang version defines the GCC macro as well. I add that check in nested preprocessor conditions, since a compiler without `__has_feature` would reject it in a single expression. The peak comparison keeps running in sanitized builds, as it does now.

A test should show that the measurement reacts to memory at all, because otherwise a wrong field name or a unit mistake could make the main check meaningless. A child that fills a block of twice `PreviewAllocationLimitMB`, which is 256 MiB, must see its peak rise by at least 128 MiB. The margin allows for pages that start-up used and released before the first reading. Since `QByteArray` writes the fill character to the whole block, the pages really become resident.

That test does not recreate a large launcher directly. In the threadsafe style the child runs the test body again up to the death test statement, so a large block allocated before the statement would exist in the child as well and would blur the result. With `ru_maxrss`, the new test would fail whenever the launcher was large enough, so it still guards against going back to that figure in a full run. The comment above the hostile-header test should also say whose memory is measured, because the choice of `VmHWM` over `getrusage` is not obvious.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,6 +85,21 @@
   return Data;
 }
 
+// The value in kB of Field ("VmSize", "VmHWM") in this process's /proc/self/status; -1 when it cannot be read.
+long StatusKiB(const char* Field) {
+  QFile Status(QStringLiteral("/proc/self/status"));
+  if (!Status.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray S = Status.readAll();
+  const QByteArray Key = QByteArray("\n") + Field + ":";
+  const qsizetype At = S.indexOf(Key);
+  if (At < 0) return -1;
+  const qsizetype From = At + Key.size();
+  bool Ok = false;
+  // The line reads "VmSize:   800000 kB"; the number ends at the first space once trimmed.
+  const long Value = S.mid(From, S.indexOf('\n', From) - From).trimmed().split(' ').first().toLong(&Ok);
+  return Ok ? Value : -1;
+}
+
 // An icon file (ICO) and an Apple icon file (ICNS) holding the one picture Png.
 QByteArray IcoOf(const QByteArray& Png) {
   QByteArray Ico("\0\0\1\0\1\0\4\4\0\0\1\0\x20\0", 14);
@@ -99,7 +115,13 @@
   return Icns;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC defines __SANITIZE_ADDRESS__; Clang answers through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TWINLARK_TEST_CLANG_ASAN
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(TWINLARK_TEST_CLANG_ASAN)
 constexpr bool Sanitized = true;
 #else
 constexpr bool Sanitized = false;
@@ -295,7 +317,9 @@
 
 // A picture whose headers claim more than the preview may use shows its icon, whether it is the file itself or the
 // thumbnail the cache holds for it, and the preview stays within its limit. Built in a child process under a limit
-// of address space that still lets the faults show (the declared 2 GB would be allocated and filled).
+// of address space that still lets the faults show (the declared 2 GB would be allocated and filled), unless the
+// hard limit is lower. The peak is the child's own VmHWM: getrusage's ru_maxrss is kept across exec, so it would
+// start at the size of the test program that launched the child and hide growth below that.
 TEST_F(FilePreviewChain, HostileHeadersShowTheIconWithinTheMemoryLimit) {
   // The hostile text PNG is also copied to the first cache path of an unknown .xyz file, so the
   // thumbnail route meets the same headers.
@@ -313,27 +337,19 @@
       {
         if (!Sanitized) {
           rlimit Limit{};
-          ::getrlimit(RLIMIT_AS, &Limit);
-          QFile Status(QStringLiteral("/proc/self/status"));
-          Status.open(QIODevice::ReadOnly);
-          const QByteArray S = Status.readAll();
-          const qsizetype At = S.indexOf("VmSize:");
-          // VmSize is read in kB from the text after "VmSize:", up to the first space once
-          // trimmed.
-          const rlim_t Now = S.mid(At + 7, S.indexOf('\n', At) - At - 7).trimmed().split(' ').first().toULongLong();
+          const long Now = StatusKiB("VmSize");
+          bool Limited = Now > 0 && ::getrlimit(RLIMIT_AS, &Limit) == 0;
           // The soft limit is the current size in bytes (kB shifted left by 10) plus 3 GiB. For
-          // example, 800,000 kB now gives 819,200,000 + 3,221,225,472 bytes.
-          Limit.rlim_cur = (Now << 10) + (3ull << 30);
-          ::setrlimit(RLIMIT_AS, &Limit);
+          // example, 800,000 kB now gives 819,200,000 + 3,221,225,472 bytes. A soft limit above the
+          // hard one would be refused, so the hard limit caps it.
+          Limit.rlim_cur = std::min(Limit.rlim_max, (static_cast<rlim_t>(Now) << 10) + (rlim_t{3} << 30));
+          Limited = Limited && ::setrlimit(RLIMIT_AS, &Limit) == 0;
+          if (!Limited) {
+            std::fprintf(stderr, "the address space could not be limited\n");
+            std::_Exit(2);
+          }
         }
-        const auto PeakKiB = [] {
-          rusage U{};
-          ::getrusage(RUSAGE_SELF, &U);
-          // On Linux, ru_maxrss is the peak resident size in KiB. Since the peak never falls,
-          // After - Before is how far the builds raised it.
-          return U.ru_maxrss;
-        };
-        const long Before = PeakKiB();
+        const long Before = StatusKiB("VmHWM");
         bool Icons = true;
         for (const QString& F : {Text, Progressive, Icon, Model}) {
           const TPreviewKind Kind = BuildFilePreview(F, Area).Kind;
@@ -342,9 +358,27 @@
           std::fprintf(stderr, "%s: kind %d\n", qPrintable(F), Kind);
           Icons = Icons && Kind == pkIcon;
         }
-        const long Grown = PeakKiB() - Before;
-        std::fprintf(stderr, "peak grew by %ld KiB\n", Grown);
-        std::_Exit(Icons && Grown < PreviewAllocationLimitMB * 1024L ? 0 : 1);
+        const long After = StatusKiB("VmHWM");
+        std::fprintf(stderr, "peak went from %ld to %ld KiB\n", Before, After);
+        // An unreadable peak is -1 and must not pass as no growth.
+        const bool Measured = Before > 0 && After > 0;
+        std::_Exit(Icons && Measured && After - Before < PreviewAllocationLimitMB * 1024L ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The measure used above sees memory a child takes, however large the test program that launched it is.
+TEST(FilePreviewMemory, PeakShowsWhatTheChildItselfUses) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        const long Before = StatusKiB("VmHWM");
+        // Twice the limit, filled so that its pages are resident. Half of it has to show, which
+        // leaves room for pages the start-up used and gave back.
+        const QByteArray Block(qsizetype{2 * PreviewAllocationLimitMB} << 20, 'x');
+        const long After = StatusKiB("VmHWM");
+        std::fprintf(stderr, "peak went from %ld to %ld KiB\n", Before, After);
+        std::_Exit(Before > 0 && After - Before >= PreviewAllocationLimitMB * 1024L ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
